The concurrentMap() test sends only transforms that sleep, so every one suspends before it returns. A transform can also return at once, for instance when its answer is already at hand, and no case covers that. Nor does any case show that one slow item leaves the remaining place free for the items behind it. Please cover maps whose transforms all return without suspending, at limits below and above the item count, and a map that mixes one sleeping item with immediate ones. Results, start order, end order and the peak should be checked, and the existing cases must stay.

The transform in bounds() has one path. It appends the item to probe->started, raises running and peak, awaits QCoro::sleepFor for 5 * (count - item) milliseconds, lowers running and returns item * 10 as a string. The shortest sleep is 5 ms, for the last item, so each transform that starts also suspends. The data rows vary the count and the limit, but none can change that. A coroutine that returns a value without suspending is just as valid a transform, and it takes a different route through the map.

That route matters because concurrentMap() runs its items through workers that loop: each one takes the next index, awaits the transform and stores the result. If the awaited task is already finished, the worker goes straight round the loop without returning to the event loop. A scheduler that registers for completion only after starting an item could miss an item that is already over, and then hang or leave a slot empty. The present code does not have that fault, but no row here would expose it.

The second gap is in the way a slow item is tested. The last test compares startedWhenFourthBegan with items 0 to 4. That list would be the same if item 4 waited for the whole first group of four to end, because items 0 to 3 have started by then in either case. So the comparison does not tell a map that refills a place as soon as it is free from one that works in batches. A check on the order in which items end can tell them apart.

For the first gap I prefer one more data column, a bool named suspends, to a separate test function. The checks in bounds() on results, peak and start order apply to immediate transforms unchanged, and a copy of the function would only repeat them. The column goes before peak, so the inputs stay together and the expectation stays last. Each existing row gets true there and keeps its count, limit and peak, so those rows run the same sleeps as before.

The new rows use 5 items with limit 1, 10 items with limit 4 and 3 items with limit 8, all with suspends set to false. Their peak is 1 each time. Everything runs on one thread, and a transform that never suspends has lowered running again before another can raise it. The peak alone is therefore a weak check in these rows. Their real worth is that the map settles, fills each slot and starts the items in input order.

Take 10 items with limit 4. Today item 0 sleeps 50 ms and item 9 sleeps 5 ms, four transforms overlap and the peak is 4. With suspends false, the first worker starts item 0, gets its result at once, goes on to item 1 and continues to item 9. The other workers then find no item left. The results still run from "0" to "90" and probe->started still equals items, but the peak is 1.

To check how items end, Probe needs a record of it, so I give it a finished list that the transform appends to after lowering running. In bounds() I compare finished with items only for immediate transforms, where the order follows from the code without any clock. For the sleeping rows the exact end order depends on timers, and a loaded machine could blur the gaps of 5 ms. Pinning it there would risk a flaky test, so I leave it out.

One check does suit every row: probe->running must be 0 once the map has settled. The counter is already lowered at the end of each transform, but its final value is never compared with anything. The check states that the map does not finish ahead of work it started. It holds for the empty row and the limit 0 row too, since no transform runs in either and the counter stays at its initial 0.

The mixed case gets its own test, because it needs a particular item to sleep. It has six items and a limit of 2, and only item 1 sleeps, for 20 ms. The first worker finishes item 0 and suspends in item 1. The second worker then takes items 2, 3, 4 and 5, and all of them return at once. The expected end order is therefore 0, 2, 3, 4, 5, 1, while the start order is still 0 to 5. A map that worked in batches of two would end item 1 before item 2 and fail.

This order does not depend on the length of the sleep. The second worker runs through its items before control returns to the event loop, so the timer of item 1 cannot fire in between. The peak is 2, because item 1 is still counted while item 2 runs. The results must be 0, 10, 20, 30, 40 and 50 in input order although item 1 ends last. I compare the whole list with QVERIFY and operator==, which std::optional<int> supports directly.

Some comments need to follow. The opening comment says that the transforms sleep and note their starts, which would no longer be the whole story. The comment on Probe must mention ends, and the ones in bounds() that speak of completion order and sleep lengths must say that they apply to the sleeping rows. No new include is needed, since the sleep, the list and the optional type are all in use here already. The extra running time is small: one sleep of 20 ms, while the immediate rows wait for no timer.

@@ -1,8 +1,8 @@
 /*
  * Checks that concurrentMap() returns results in input order, starts items in input order and
  * keeps the number of running transforms within the limit. The transforms are coroutines that
- * sleep for a chosen time and note their starts in a shared Probe, which the test reads once the
- * whole map has settled.
+ * sleep for a chosen time, or return without suspending, and note their progress in a shared
+ * Probe, which the test reads once the whole map has settled.
  */
 #include "gmail/ConcurrentMap.h"
 #include "kit/TaskHelpers.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Records starts and the peak number of transforms in flight.
+// Records starts, ends and the peak number of transforms in flight.
 struct Probe
 {
     QList<int> started;
+    QList<int> finished;
     int running = 0;
     int peak = 0;
 };
@@ -33,34 +34,44 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("suspends");
         QTest::addColumn<int>("peak");
-        QTest::newRow("empty") << 0 << 4 << 0;
+        QTest::newRow("empty") << 0 << 4 << true << 0;
         // With no room to run anything the call still finishes, with three empty results and no
         // transform started, instead of waiting forever.
-        QTest::newRow("limit 0: nothing runs") << 3 << 0 << 0;
-        QTest::newRow("limit 1: one at a time") << 5 << 1 << 1;
-        QTest::newRow("10 items, limit 4") << 10 << 4 << 4;
-        QTest::newRow("limit above n: all at once") << 3 << 8 << 3;
+        QTest::newRow("limit 0: nothing runs") << 3 << 0 << true << 0;
+        QTest::newRow("limit 1: one at a time") << 5 << 1 << true << 1;
+        QTest::newRow("10 items, limit 4") << 10 << 4 << true << 4;
+        QTest::newRow("limit above n: all at once") << 3 << 8 << true << 3;
+        // A transform that returns without suspending is over before the next one starts, so the
+        // peak stays at 1 whatever the limit allows.
+        QTest::newRow("5 immediate items, limit 1") << 5 << 1 << false << 1;
+        QTest::newRow("10 immediate items, limit 4") << 10 << 4 << false << 1;
+        QTest::newRow("immediate items, limit above n") << 3 << 8 << false << 1;
     }
 
     void bounds()
     {
         QFETCH(int, count);
         QFETCH(int, limit);
+        QFETCH(bool, suspends);
         QFETCH(int, peak);
         auto probe = std::make_shared<Probe>();
         QList<int> items;
         for (int i = 0; i < count; ++i)
             items.append(i);
-        // Earlier items take longer, so completion order differs from input order.
-        auto transform = [probe, count](int item) -> QCoro::Task<QString> {
+        // When the transforms sleep, earlier items take longer, so completion order differs from
+        // input order.
+        auto transform = [probe, count, suspends](int item) -> QCoro::Task<QString> {
             probe->started.append(item);
-            // Counted before the first suspension, so transforms that overlap are seen together:
-            // with a limit of 4 the count climbs to 4 before a sleep ends.
+            // Counted before any suspension, so sleeping transforms that overlap are seen
+            // together: with a limit of 4 the count climbs to 4 before a sleep ends.
             probe->peak = std::max(probe->peak, ++probe->running);
             // For ten items the sleeps run from 50 ms for item 0 down to 5 ms for item 9.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5 * (count - item)));
+            if (suspends)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5 * (count - item)));
             --probe->running;
+            probe->finished.append(item);
             co_return QString::number(item * 10);
         };
         const auto s = settled(concurrentMap(items, limit, transform));
@@ -74,6 +85,11 @@
                 QCOMPARE(results[i], QString::number(i * 10));
         }
         QCOMPARE(probe->peak, peak);
+        // The map must not settle while a transform it started is still running.
+        QCOMPARE(probe->running, 0);
+        // The end order of sleeping transforms is up to the timers, so it is not compared.
+        if (!suspends)
+            QCOMPARE(probe->finished, items);
         QCOMPARE(probe->started, limit == 0 ? QList<int> {} : items);
     }
 
@@ -98,6 +114,31 @@
         QCOMPARE(startedWhenFourthBegan, (QList<int> {0, 1, 2, 3, 4}));
         QCOMPARE(probe->started, items);
     }
+
+    void immediateItemsPassASleepingOne()
+    {
+        auto probe = std::make_shared<Probe>();
+        // Only item 1 sleeps. It keeps one of the two places while the other runs the rest.
+        auto transform = [probe](int item) -> QCoro::Task<int> {
+            probe->started.append(item);
+            probe->peak = std::max(probe->peak, ++probe->running);
+            if (item == 1)
+                co_await QCoro::sleepFor(20ms);
+            --probe->running;
+            probe->finished.append(item);
+            co_return item * 10;
+        };
+        QList<int> items {0, 1, 2, 3, 4, 5};
+        const auto s = settled(concurrentMap(items, 2, transform));
+        QVERIFY(s.ok());
+        QCOMPARE(probe->started, items);
+        // Items 2 to 5 end before the event loop runs again, so the sleep cannot end earlier.
+        QCOMPARE(probe->finished, (QList<int> {0, 2, 3, 4, 5, 1}));
+        QCOMPARE(probe->peak, 2);
+        // Item 1 ends last, yet its result stays in the second slot.
+        const QList<std::optional<int>> expected {0, 10, 20, 30, 40, 50};
+        QVERIFY(*s.value == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConcurrentMapTest)
